The hot key tests in this fixture press a key for a single frame, so nothing shows what happens when a user keeps the key down. At normal frame rates a keystroke spans several frames. A toggle that repeats on each of them would flicker, or end where it started, and the suite would still pass. Please let the tests hold a key over more than one frame. Cover Alt+Enter, the developer toggles for ShowFPS and Mute, the start of a recording with Ctrl+R, and the stopwatch's Alt+T and Alt+P. Each should act once per keystroke, and the existing single-frame checks should stay.

Press is the only way these tests send a hot key. It marks the modifiers as down in both input->current and input->previous, marks the key itself in input->current, runs game.VBaseGame::Update() once, and then clears both key arrays. Each call is therefore a complete keystroke that lasts exactly one frame.

A real keystroke lasts longer than that. At 60 frames a second, a key held for a tenth of a second is down for about six frames. In the first of them it is down in the current state only; in the others it is down in the current and the previous state. The second situation is the one a toggle must ignore, and no call to Press can produce it for the key under test.

Calling Press twice does not help, because both arrays are cleared at the end of the first call. The second call then looks like a release followed by a new press. With ShowFPS at false, two calls for Ctrl+F give true and then false, which is correct for two keystrokes. It says nothing about one keystroke that covers two frames, where the value should end at true.

The smallest way to express a held key is a frame count on Press with a default of 1. Existing calls keep their form and still run Update once. Inside, Update moves into a loop, and after each pass the key is also marked in input->previous. The first frame still sees a new press, and any later frame sees a key that was already down. With a count of 1 that mark has no effect, since the memset calls follow at once.

I considered a separate helper for held keys, but it would have to repeat the modifier set-up and the clearing, and the two could drift apart. I also considered calling input->Update again between the frames. That call sits ahead of the key arrays on purpose, and running it again could replace the state the test has just written. Writing the previous state directly keeps the test in control of what the hot keys read.

This relies on Update leaving the key arrays as it finds them. The existing comment about clearing both states, so that no modifier stays held, points that way, because the clearing would hardly be needed if Update emptied the arrays itself. If Update did empty them, the later frames would see no key at all and the new checks would be weaker, but they would not fail wrongly.

The number of frames matters for a toggle. If a faulty hot key flipped its setting on each frame, three frames would flip it three times, and the result would equal that of one correct flip. Two frames flip it twice and leave the old value, so the fault is visible. I therefore give the fixture a named constant, kHeldFrames, with the value 2, and state the reason for an even number beside it.

For Alt+Enter the table of cases is the natural place. Each case gets a frame count, and the four present cases keep 1. They end in windowed mode, so two further cases can follow: Enter with the right Alt key for two frames expects fullscreen, and keypad Enter with the left Alt key for two frames expects windowed mode again. A repeating toggle would give false and then, starting from that false, false again, so the first of the two cases fails. The failure message should also name the frame count, because the same key now appears with different lengths.

For the developer settings I prefer a test of their own that goes through several lengths: 1, 2 and 4 frames. ShowFPS and Mute start at false and should be true, false and true after the three rounds. If the hot keys repeated, the 2-frame round would leave true where false is expected. The rounds also show that the setting responds again after a release, so a hot key that acted once and then stayed blocked would be caught as well.

The recorder needs only a longer first keystroke. Ctrl+R starts a recording, and the next Ctrl+R ends it so that Ctrl+P has something to play. If R repeated while held, the second frame would end the recording that the first frame had just started, and the existing check for kRecording would catch it. The second Ctrl+R stays at one frame, so the short form is still exercised. I leave Ctrl+P alone, because playback may feed its own input, and a held key during playback is a different question.

The stopwatch gets a separate test instead of longer keystrokes in the timing test. Once Alt+P lets the stopwatch run, each further Update may add the current frame's delta to the elapsed time, and the timing test checks exact values. In a test that looks at the flags alone this does not matter. Holding Alt+T should leave the stopwatch running and paused, and holding Alt+P should leave it running and not paused. A repeat of T would probably stop it again, and a repeat of P would probably pause it again.

I leave Alt+F4 out of this. It is no toggle, and once it has acted the program is exiting, so what a second frame should do there is not settled by the checks I have. The engine itself needs no change: its hot keys are meant to act on new presses, and these cases pin that down.

@@ -50,8 +50,14 @@
         return window;
     }
 
-    // Presses a key for one frame of hot keys, with the modifiers held.
-    void Press(uint8_t key, std::initializer_list<uint8_t> held = {})
+    // How long a test holds a key to show that its hot key does not repeat. The number is even:
+    // a toggle that flipped on every frame would end at its old value and be noticed, while an
+    // odd number of flips would look like a single one.
+    static constexpr int32_t kHeldFrames = 2;
+
+    // Presses a key with the modifiers held, runs the hot keys for the given number of frames and
+    // releases everything. The press is new in the first frame only; after it the key is held.
+    void Press(uint8_t key, std::initializer_list<uint8_t> held = {}, int32_t frames = 1)
     {
         VInputHandler* input = VInputHandler::GetInstance();
         // Comes before the key arrays are written, so that the state set below is the one the hot
@@ -66,9 +72,15 @@
             input->previous.keys[h] = 0x80;
         }
         input->current.keys[key] = 0x80;
-        // The qualified name calls the engine's Update directly and bypasses any override in
-        // CountingGame.
-        game.VBaseGame::Update();
+        for (int32_t frame = 0; frame < frames; ++frame)
+        {
+            // The qualified name calls the engine's Update directly and bypasses any override in
+            // CountingGame.
+            game.VBaseGame::Update();
+            // From here on the key is down in the previous state too, so a further frame sees a
+            // key that is still held and not a new press.
+            input->previous.keys[key] = 0x80;
+        }
         // Both states are cleared, so the same key can be pressed again by the next call and
         // counts as new, and no modifier stays held.
         std::memset(input->current.keys, 0, sizeof(input->current.keys));
@@ -369,21 +381,24 @@
     {
         uint8_t key;
         std::initializer_list<uint8_t> held;
+        int32_t frames;
         bool fullscreenAfter;
     };
     // The cases run in order on one variable and build on each other: the second turns fullscreen
     // on and the third turns it off again. Reordering them changes the expected values.
     const Case cases[] = {
-        {K::kKeyEnter, {}, false},                   // Enter alone is no hot key
-        {K::kKeyEnter, {K::kKeyLeftAlt}, true},      // on
-        {K::kKeyPadEnter, {K::kKeyRightAlt}, false}, // and off again, keypad Enter too
-        {K::kKeyPadEnter, {K::kKeyLeftCtrl}, false},
+        {K::kKeyEnter, {}, 1, false},                   // Enter alone is no hot key
+        {K::kKeyEnter, {K::kKeyLeftAlt}, 1, true},      // on
+        {K::kKeyPadEnter, {K::kKeyRightAlt}, 1, false}, // and off again, keypad Enter too
+        {K::kKeyPadEnter, {K::kKeyLeftCtrl}, 1, false},
+        {K::kKeyEnter, {K::kKeyRightAlt}, kHeldFrames, true}, // held: on once, not off again
+        {K::kKeyPadEnter, {K::kKeyLeftAlt}, kHeldFrames, false},
     };
     for (const Case& c : cases)
     {
-        Press(c.key, c.held);
+        Press(c.key, c.held, c.frames);
         EXPECT_EQ(mgr->GetVar(Id("Video"), Id("Fullscreen"))->value.b, c.fullscreenAfter)
-            << "key " << int(c.key);
+            << "key " << int(c.key) << ", frames " << c.frames;
     }
 }
 
@@ -408,13 +423,36 @@
     EXPECT_TRUE(mgr->GetVar(Id("Audio"), Id("Mute"))->value.b);
 
     VInputRecorder* recorder = VInputRecorder::GetInstance();
-    Press(VInputHandler::kKeyR, {VInputHandler::kKeyLeftCtrl});
+    // Held for more than one frame: the recording must not end with the keystroke that started it.
+    Press(VInputHandler::kKeyR, {VInputHandler::kKeyLeftCtrl}, kHeldFrames);
     EXPECT_EQ(recorder->state, VInputRecorder::kRecording);
     EXPECT_FLOAT_EQ(recorder->step, 0.04f);
     // The second Ctrl+R ends the recording, so that Ctrl+P finds something to play.
     Press(VInputHandler::kKeyR, {VInputHandler::kKeyLeftCtrl});
     Press(VInputHandler::kKeyP, {VInputHandler::kKeyLeftCtrl});
     EXPECT_EQ(recorder->state, VInputRecorder::kPlaying);
+}
+
+TEST_F(BaseGameTest, DevModeSettingKeysToggleOncePerKeystroke)
+{
+    GiveWindow();
+    VConfigVarMgr* mgr = VConfigVarMgr::GetInstance();
+    mgr->RegisterBool(HashedString::None(), Id("ShowFPS"), false);
+    mgr->RegisterBool(Id("Audio"), Id("Mute"), false);
+    mgr->RegisterBool(HashedString::None(), Id("DevMode"), true);
+
+    // Every keystroke flips the setting once, however long it lasts, and the release between two
+    // rounds makes the key count again.
+    bool expected = false;
+    for (int32_t frames : {1, kHeldFrames, 2 * kHeldFrames})
+    {
+        expected = !expected;
+        Press(VInputHandler::kKeyF, {VInputHandler::kKeyLeftCtrl}, frames);
+        Press(VInputHandler::kKeyM, {VInputHandler::kKeyRightCtrl}, frames);
+        EXPECT_EQ(mgr->GetVar(HashedString::None(), Id("ShowFPS"))->value.b, expected)
+            << "frames " << frames;
+        EXPECT_EQ(mgr->GetVar(Id("Audio"), Id("Mute"))->value.b, expected) << "frames " << frames;
+    }
 }
 
 TEST_F(BaseGameTest, RenderResetsALostDeviceInsteadOfDrawing)
@@ -518,6 +556,20 @@
     EXPECT_FLOAT_EQ(game.GetStopwatchElapsed(), 0.0f);
 }
 
+TEST_F(BaseGameTest, StopwatchKeysActOnceWhileHeld)
+{
+    GiveWindow();
+    VConfigVarMgr::GetInstance()->RegisterBool(HashedString::None(), Id("DevMode"), true);
+
+    // Only the flags are checked here: the frames a key is held for may add to the elapsed time.
+    Press(VInputHandler::kKeyT, {VInputHandler::kKeyLeftAlt}, kHeldFrames);
+    EXPECT_TRUE(game.IsStopwatchRunning());
+    EXPECT_TRUE(game.IsStopwatchPaused());
+    Press(VInputHandler::kKeyP, {VInputHandler::kKeyLeftAlt}, kHeldFrames);
+    EXPECT_TRUE(game.IsStopwatchRunning());
+    EXPECT_FALSE(game.IsStopwatchPaused());
+}
+
 TEST_F(BaseGameTest, StopwatchTextNeverUsesLocalisedTextsAsFormats)
 {
     game.StopwatchToggle();
